When a script line begins with a verb that does not exist, the failure only repeats the unknown word. If that word is a slip of one letter, two neighbouring letters swapped, or a known verb with capitals, the message should also name the verb or verbs it resembles, so the author can correct it without looking through the verb tables. Words resembling no verb should keep today's message, and misspelt verbs must still be refused.

buscarVerbo walks the four verb tables, compares each name with `nombre == v.nombre`, and returns at the first match. When no table has the word, it throws a Falla whose text is «no hay acción» followed by that word. The comparison is exact, so a capital at the start is as fatal as a word that means nothing, and the message treats both alike. At that moment the function has every known name at hand, yet it passes none of that on to the person writing the script.

I want the failure to carry the likely verb, not to accept the misspelling. Accepting `Escribir` as `escribir` would change which scripts can be read, and guessing a verb for a robot that then acts on a program is worse than stopping. The exact lookup therefore stays as it is, and the resemblance is examined only after it has failed. The tables have to be walked a second time, so I give their list a name, `tablas`, and use it in both loops. This keeps the order of the search and the way `actua` is decided.

For the resemblance I prefer a narrow rule to a general edit distance with a threshold. Verbs are probably short words, and a tolerance of two changes would soon offer unrelated ones. The helper `parecidas` strips the common beginning and then the common end of both words. If at most one letter remains on each side, the words differ by one wrong, missing or surplus letter, or not at all. If exactly two letters remain on each side and they are crossed, two neighbours were swapped. The unknown word is lowered before this comparison, which covers capitals. Several verbs can be equally close, so I name them all, joined by «o», instead of letting table order choose one.

Take `escribri`, supposing the tables hold `escribir`. Today the failure is `no hay acción «escribri»`. With the new rule, the common beginning `escrib` goes, `ri` and `ir` remain, they are crossed, and the failure becomes `no hay acción «escribri»; ¿será «escribir»?`. `Escribir` leaves nothing on either side once lowered and gets the same hint. A word such as `zzzzzz` probably resembles no verb, so `parecidos` stays empty and the text is exactly the present one.

The type of the exception does not change, and the new text begins with the old one, so code that only catches Falla is unaffected. A check that compares the whole message for a nearly correct verb would notice the addition, and that still has to be looked for in the tests. New tests should pin down one case each for a wrong, a missing, a surplus and a swapped letter, one for capitals, and one for a word far from any verb that keeps the short message. They should also confirm that a misspelt verb still throws.

@@ -73,11 +73,30 @@
     return !palabra.citada && todos.contains(palabra.texto);
 }
 
+/// Whether two words are the same but for one letter wrong, missing or surplus, or two neighbours swapped.
+bool parecidas(QStringView una, QStringView otra)
+{
+    while (!una.isEmpty() && !otra.isEmpty() && una.front() == otra.front())
+    {
+        una = una.sliced(1);
+        otra = otra.sliced(1);
+    }
+    while (!una.isEmpty() && !otra.isEmpty() && una.back() == otra.back())
+    {
+        una.chop(1);
+        otra.chop(1);
+    }
+    const bool cruzadas =
+        una.size() == 2 && otra.size() == 2 && una.front() == otra.back() && una.back() == otra.front();
+    return cruzadas || (una.size() <= 1 && otra.size() <= 1);
+}
+
 std::pair<const Verbo*, bool> buscarVerbo(const QString& nombre)
 {
     // The tables are searched in this order and the first match wins. actua is decided by which
     // table held the verb, compared through data().
-    for (const auto& verbos : {verbosQueActuan(), verbosDeGrilla(), verbosQuePreparan(), verbosQueMiran()})
+    const auto tablas = {verbosQueActuan(), verbosDeGrilla(), verbosQuePreparan(), verbosQueMiran()};
+    for (const auto& verbos : tablas)
     {
         const auto hallado = std::ranges::find_if(verbos, [&](const Verbo& v) { return nombre == v.nombre; });
         if (hallado != verbos.end())
@@ -86,7 +105,22 @@
             return {&*hallado, actua};
         }
     }
-    throw Falla("no hay acción «%1»", nombre);
+    // A verb written almost right is still refused, but the failure names those it resembles.
+    const QString bajo = nombre.toLower();
+    QStringList parecidos;
+    for (const auto& verbos : tablas)
+    {
+        for (const Verbo& v : verbos)
+        {
+            const QString conocido = v.nombre;
+            if (parecidas(bajo, conocido))
+            {
+                parecidos += conocido;
+            }
+        }
+    }
+    throw parecidos.isEmpty() ? Falla("no hay acción «%1»", nombre)
+                              : Falla("no hay acción «%1»; ¿será «%2»?", nombre, parecidos.join("» o «"));
 }
 
 /// Reads the words of one line from left to right.
